Screenshots and UI dumps follow the same rules: which entries are due at a frame, when an entry counts as handled, how a failed write is recorded, and what is said about a frame the run never reached. Today `WindowedHost` spells these rules out twice, once for each kind, so a correction to one copy can easily miss the other, and the two reports can drift apart. Please restructure the writing and reporting of captures so that each of these rules stands in one place. Log lines, failure texts, their order and the files written must stay exactly as they are.

`endFrame` contains two loops with the same skeleton. One walks `shots_` with `shotsDone_`, the other walks `dumps_` with `dumpsDone_`. Each skips entries whose frame differs from `engine.frameCount()`, sets the done mark, tries to write the file, and then either logs the success or pushes a line onto `failures_`. `screenshotFailures` repeats the pattern with two more loops over the same pairs of vectors, and `attach` and `dumpUiAt` each fill a list and reset its marks by hand.

The cost of this lies in the rules that are easy to get wrong. The done mark is set before the write is tried, because otherwise a failed write would be reported twice: once from `failures_` and once more as a frame that never came. That reason is written down only in the screenshot loop, while the dump loop relies on the same order without saying so. In the same way, the requirement that a list and its marks keep the same length is explained in `dumpUiAt` but not in `attach`. Somebody who changes one copy has no hint that the other one depends on the same reasoning.

Only two things really differ between the kinds. The first is how a file gets written: a screenshot reads the screen and calls `writePng`, whereas a dump needs the glyph atlas and calls `writeUiDump`. The second is the wording. A log line starts with "Screenshot" or "UI", a failure names "the screenshot" or "the UI", and a capture whose frame never came was not "taken" in one case and not "written" in the other. Everything else is identical apart from variable names.

So I put the common part into three helpers in the anonymous namespace. `replaceCaptures` sets a list and its marks together, `writeCaptures` handles the entries of one frame, and `addMissedCaptures` adds the lines for entries that were never handled. The words go into a small struct, `CaptureWords`, with one constant for each kind. The way of writing is passed to `writeCaptures` as a callable that takes the file name and an error string and returns whether the write succeeded.

The obvious alternative is to store a capture together with its done mark in one object, and to hold two lists of those in the class. That would remove the parallel vectors altogether, and I would prefer it if the class were being designed afresh. However, the members are declared in the header, and this work should stay within the implementation. Free functions that take the existing vectors by reference need no new declaration there, and they still reduce the places that touch a list and its marks together.

Another possibility is a single merged list with a tag for the kind. I decide against it because the order of the output would become harder to keep. `endFrame` handles the screenshots due at a frame before its dumps, and `screenshotFailures` lists missed screenshots before missed dumps. Two separate lists and two calls in the same sequence give that order directly, whereas a merged list would have to be sorted or walked twice.

Take the screenshots `5:a.png` and `5:b.png` and a frame count of 5, with the first write succeeding and the second failing. The present loop marks both entries, logs "Screenshot of frame 5: a.png", and pushes "the screenshot of frame 5 was not written: " followed by the error. In the new code `writeCaptures` goes through the same two entries in the same order. It builds " of frame 5" once per entry and puts "Screenshot" in front of it for the log line, or "the screenshot" for the failure, so both texts come out character for character the same.

Now take a dump at frame 50 in a run that ends at frame 30. Its mark is still false, so the present code adds "no UI of frame 50 was written: the run ended at frame 30". `addMissedCaptures` builds that line from the noun "UI" and the word "written" in `uiDumpWords`. A screenshot at the same frame gives "no screenshot of frame 50 was taken: the run ended at frame 30", because `screenshotWords` holds "taken". That difference in wording is why the last word is a field of the struct and not a fixed part of the sentence.

The two callables keep what is particular to each kind. The one for screenshots calls `readScreen` for each entry, as the present loop does, with the width and height from `engine.facts()`. The one for dumps creates `dumpAtlas_` when it is still null and then uses it. Since `writeCaptures` calls it only for an entry whose frame matches, the atlas is still made at the first dump that is actually due, and a run in which no dump comes due never makes one.

Several entries for one frame need care, because a search that stopped at the first match would lose the later files. The shared loop therefore continues after a match, and the comment that explains this moves along with it. An empty list costs nothing beyond the loop test, since the strings are built only after an entry has matched. That matters a little because `endFrame` runs every frame, while most frames have no capture at all.

The callable is a template parameter and not a `std::function`. It is invoked only during the call and never stored, so no type erasure is needed. Both lambdas capture by reference, which is safe for the same reason: `engine` and the host outlive the call. The error string is created fresh for every entry, so text from one failed write cannot appear in the next failure line.

`writeCaptures` takes seven parameters, which is more than I like. Five of them are the list, its marks, the frame, the log and the failure list, all of which the function truly needs, and the other two are the only points where the kinds differ. Hiding some of them in a context struct would add a type that serves just two calls, placed directly one after the other. I keep the plain parameters, and the comment above the function describes what the callable has to do.

Nothing changes for callers. The main program still hands its dumps to `dumpUiAt`, calls `endFrame` after a frame, and reads the lines from `screenshotFailures`. The signatures of these functions stay as they are, and so do the texts. The overview comment at the top of the file gains a sentence saying that both kinds of capture share one set of rules, so a reader knows to look for them in the helpers.

A test should pin down the texts for both kinds, since a wrong word in one of the constants is the likeliest slip. It should ask for two screenshots and two dumps at one frame and expect four files. It should also send one capture of each kind to a path that cannot be written and expect exactly one failure line for each, and name a later frame than the run reaches to check "taken" against "written". A second call to `dumpUiAt` before the frames run should leave only the newer list in force. These tests need a window with a GL context, so they probably belong with whatever already exercises the renderer.

@@ -4,7 +4,9 @@
  * after. The capture lists are shared state: the draw gate consults them while the engine draws,
  * and endFrame consults them again to read back, dump and present. Both go by the engine's frame
  * count, so endFrame has to run before that count moves on. Write errors are collected rather than
- * returned, and screenshotFailures joins them with the captures whose frame never came.
+ * returned, and screenshotFailures joins them with the captures whose frame never came. Screenshots
+ * and UI dumps keep to one set of rules, held by the capture helpers below: only their words and
+ * the way a file is written differ.
  */
 #include "app/windowed_host.h"
 
@@ -25,6 +27,53 @@
 bool readNumber(std::string_view text, long long& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The words that tell the two kinds of capture apart in the log and in the failure lines.
+struct CaptureWords {
+    const char* title;   // opens a log line
+    const char* noun;    // stands inside a sentence
+    const char* missed;  // what was not done to a capture whose frame never came
+};
+constexpr CaptureWords screenshotWords{"Screenshot", "screenshot", "taken"};
+constexpr CaptureWords uiDumpWords{"UI", "UI", "written"};
+
+// Replaces a list of captures and its done marks together; the two vectors must keep the same
+// length, as they share an index.
+void replaceCaptures(std::vector<Screenshot>& captures, std::vector<bool>& done, std::vector<Screenshot> wanted) {
+    captures = std::move(wanted);
+    done.assign(captures.size(), false);
+}
+
+// Writes every capture of `frame` with write(file, error), which returns false with `error` set
+// when the file was not written. A success goes to the log, a failure to `failures`.
+template <class Write>
+void writeCaptures(const std::vector<Screenshot>& captures, std::vector<bool>& done, std::uint64_t frame,
+                   const CaptureWords& words, const engine::Log& log, std::vector<std::string>& failures,
+                   Write write) {
+    // The loop goes on after a match, since two entries may name the same frame with different
+    // files.
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        if (captures[i].frame != frame) continue;
+        // Marked before the write is tried: a failed write is then reported once, as a failure,
+        // and not a second time as a frame never reached.
+        done[i] = true;
+        const std::string ofFrame = " of frame " + std::to_string(frame);
+        std::string error;
+        if (write(captures[i].file, error))
+            log.write(words.title + ofFrame + ": " + engine::escapeForLog(captures[i].file));
+        else
+            failures.push_back(std::string("the ") + words.noun + ofFrame + " was not written: " + error);
+    }
+}
+
+// Adds one line to `out` for each capture whose frame the run, ended at `lastFrame`, never reached.
+void addMissedCaptures(const std::vector<Screenshot>& captures, const std::vector<bool>& done,
+                       const CaptureWords& words, std::uint64_t lastFrame, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < captures.size(); ++i)
+        if (!done[i])
+            out.push_back(std::string("no ") + words.noun + " of frame " + std::to_string(captures[i].frame) +
+                          " was " + words.missed + ": the run ended at frame " + std::to_string(lastFrame));
 }
 
 }  // namespace
@@ -83,8 +132,7 @@
 
 void WindowedHost::attach(engine::Engine& engine, engine::SimulatedTrackingSource& tracking,
                           const engine::AssetFolders& assets, std::vector<Screenshot> shots) {
-    shots_ = std::move(shots);
-    shotsDone_.assign(shots_.size(), false);
+    replaceCaptures(shots_, shotsDone_, std::move(shots));
     controls_ = std::make_unique<DesktopControls>(tracking);
     renderer_ = std::make_unique<engine::GlRenderer>(
         *log_, assets, engine.fonts());
@@ -98,10 +146,8 @@
 }
 
 void WindowedHost::dumpUiAt(std::vector<Screenshot> dumps) {
-    // A later call replaces the earlier list and its done marks together; the two vectors must
-    // keep the same length, as they share an index.
-    dumps_ = std::move(dumps);
-    dumpsDone_.assign(dumps_.size(), false);
+    // A later call replaces the earlier list.
+    replaceCaptures(dumps_, dumpsDone_, std::move(dumps));
 }
 
 bool WindowedHost::capturesFrame(std::uint64_t frame) const {
@@ -123,33 +169,17 @@
 }
 
 void WindowedHost::endFrame(engine::Engine& engine) {
-    // The loop goes on after a match, since two entries may name the same frame with different
-    // files.
-    for (std::size_t i = 0; i < shots_.size(); ++i) {
-        const Screenshot& shot = shots_[i];
-        if (shot.frame != engine.frameCount()) continue;
-        // Marked before the write is tried: a failed write is then reported once, as a failure,
-        // and not a second time as a frame never reached.
-        shotsDone_[i] = true;
-        std::string error;
-        const engine::RgbaImage picture =
-            renderer_->readScreen(engine.facts().screenWidth, engine.facts().screenHeight);
-        if (engine::writePng(shot.file, picture, error))
-            log_->write("Screenshot of frame " + std::to_string(shot.frame) + ": " + engine::escapeForLog(shot.file));
-        else
-            failures_.push_back("the screenshot of frame " + std::to_string(shot.frame) + " was not written: " + error);
-    }
-    for (std::size_t i = 0; i < dumps_.size(); ++i) {
-        const Screenshot& dump = dumps_[i];
-        if (dump.frame != engine.frameCount()) continue;
-        dumpsDone_[i] = true;
-        if (!dumpAtlas_) dumpAtlas_ = std::make_unique<engine::GlyphAtlas>(*log_);
-        std::string error;
-        if (writeUiDump(engine, *dumpAtlas_, dump.file, error))
-            log_->write("UI of frame " + std::to_string(dump.frame) + ": " + engine::escapeForLog(dump.file));
-        else
-            failures_.push_back("the UI of frame " + std::to_string(dump.frame) + " was not written: " + error);
-    }
+    writeCaptures(shots_, shotsDone_, engine.frameCount(), screenshotWords, *log_, failures_,
+                  [&](const std::string& file, std::string& error) {
+                      const engine::RgbaImage picture =
+                          renderer_->readScreen(engine.facts().screenWidth, engine.facts().screenHeight);
+                      return engine::writePng(file, picture, error);
+                  });
+    writeCaptures(dumps_, dumpsDone_, engine.frameCount(), uiDumpWords, *log_, failures_,
+                  [&](const std::string& file, std::string& error) {
+                      if (!dumpAtlas_) dumpAtlas_ = std::make_unique<engine::GlyphAtlas>(*log_);
+                      return writeUiDump(engine, *dumpAtlas_, file, error);
+                  });
     // Presenting comes last because the back buffer's contents are undefined after a swap, and
     // readScreen needs the drawn picture. A frame the gate skipped is not presented either, as
     // nothing new was drawn for it.
@@ -160,14 +190,8 @@
     // With captures at frames 10 and 50 and a run that ended at 30, frame 10 appears here only if
     // its write failed, and frame 50 is added below.
     std::vector<std::string> out = failures_;
-    for (std::size_t i = 0; i < shots_.size(); ++i)
-        if (!shotsDone_[i])
-            out.push_back("no screenshot of frame " + std::to_string(shots_[i].frame) + " was taken: the run ended at frame " +
-                          std::to_string(lastFrame));
-    for (std::size_t i = 0; i < dumps_.size(); ++i)
-        if (!dumpsDone_[i])
-            out.push_back("no UI of frame " + std::to_string(dumps_[i].frame) + " was written: the run ended at frame " +
-                          std::to_string(lastFrame));
+    addMissedCaptures(shots_, shotsDone_, screenshotWords, lastFrame, out);
+    addMissedCaptures(dumps_, dumpsDone_, uiDumpWords, lastFrame, out);
     return out;
 }
 
